Once a starter's arguments hold an end action or a suspend mode, a later argument can only replace it, not cancel it. Accept "end:none" and "suspend:none" so that a run can override a prepared command line. A screen lock already requested should stay.

ApplyEnd recognises five words for "end:", and "suspend:" recognises "standby" and "hibernate". Each recognised word assigns LogOffMode or SuspendMode, while an unrecognised one reaches the default branch and changes nothing. Both fields start as dmNone and smNone, but no word assigns those values. Somebody who appends arguments to a fixed command line can therefore swap a restart for a log-off, but cannot get back to doing nothing afterwards. With "/end:restart /end:none", the second value matches no word today, so LogOffMode remains dmRestart and the computer would presumably still restart after the run.

I add "none" as a further value word of both options instead of introducing a separate cancelling option. The enums already have the matching members, and the existing assignments already let a later value win, provided the arguments are applied in the order given. The word goes last in each list because the position is the case number and the first match decides. The existing case numbers therefore stay valid, and the existing abbreviations keep their meaning. No other value word begins with "n", so "end:n" works as a short form too. An empty value still matches no word and leaves the field alone, so "end:" does not become a silent cancel.

The one awkward case is "end:lockdown", which sets LockScreen as well as dmShutdown. The same field belongs to the "lockscreen" option, and LockScreen alone does not tell which of the two set it. Clearing it on "end:none" could drop a lock that was requested separately, so I leave it set. "/end:lockdown /end:none" then gives dmNone with LockScreen still true, where today it gives dmShutdown with LockScreen true. A comment at the new case should say so.

A test should pin down that pair, along with "/end:restart /end:none" giving dmNone and "/suspend:hibernate /suspend:none" giving smNone, where smHibernate survives today. It should also check the reverse order: "/end:none /end:restart" must still give dmRestart. A single "none" without an earlier value yields the same defaults as now.

@@ -55,7 +55,8 @@
 
 void ApplyEnd(TBriskenOptions& r, const QString& value)
 {
-  switch (MatchOptionWord(value, {"shutdown", "lockdown", "logoff", "restart", "poweroff"})) {
+  switch (MatchOptionWord(value, {"shutdown", "lockdown", "logoff", "restart", "poweroff",
+                                  "none"})) {
   case 0: r.LogOffMode = TDownMode::dmShutdown; break;
   case 1:
     // RunBatch locks the session before the groups and shuts down after them.
@@ -65,6 +66,11 @@
   case 2: r.LogOffMode = TDownMode::dmLogOff; break;
   case 3: r.LogOffMode = TDownMode::dmRestart; break;
   case 4: r.LogOffMode = TDownMode::dmPowerOff; break;
+  case 5:
+    // Takes back an earlier "end:". LockScreen stays even after "end:lockdown", because
+    // "lockscreen" may have asked for it too.
+    r.LogOffMode = TDownMode::dmNone;
+    break;
   default: break;
   }
 }
@@ -80,9 +86,13 @@
   case 5: r.UseDarkMode = true; break;
   case 6: ApplyEnd(r, value); break;
   case 7:
-    switch (MatchOptionWord(value, {"standby", "hibernate"})) {
+    switch (MatchOptionWord(value, {"standby", "hibernate", "none"})) {
     case 0: r.SuspendMode = TSuspendMode::smStandby; break;
     case 1: r.SuspendMode = TSuspendMode::smHibernate; break;
+    case 2:
+      // Takes back an earlier "suspend:".
+      r.SuspendMode = TSuspendMode::smNone;
+      break;
     default: break;
     }
     break;
